The split tests check the console text, the FastaSplit result and the files left on disk, but none of them passes a SplitListener. A listener reads a sequence from the bytes it is told, so a wrong byte, path or verdict there would go unnoticed. We want the tests to cover listening for ordinary records, input without a header, repeated identifiers, input that cannot be opened, and record files that cannot be created or completely written. A listener that declines one record's bytes should be covered too. The existing checks without a listener must stay.

The comment at the top of these tests names what they look at: the console text, the FastaSplit result and the files left on disk. That leaves out a fourth output of splitFastaFile. The function also takes an optional SplitListener, which is told of each record file as it is written, and the comment never mentions it.

This matters because the listener is more than a progress report. The interface says it exists so that a sequence can be read from the very bytes written, without opening the record file again. If the told bytes differed from the file, the file on disk would be right while the analysis worked on something else, and checks that only read files could not see that.

The last record of the three-record input shows the gap well. It ends in "TTTT\nCC" with no line end, and the present check expects its file to be the crlf form of ">gi|3|ref|NC_000003.11|\nTTTT\nCC\n". A split that added the closing CR LF to the file but did not tell the listener would pass today. With a recording listener, the told text is compared with the file, so the two missing bytes would fail the test.

I need a listener that remembers what it hears. RecordingListener keeps one Record per recordFound call, holding the path, the joined bytes, how often the record was begun and ended, whether the end was complete, and the final verdict. Record is itself the RecordBytes that recordBegun returns, so each record's bytes land in its own string. The records live in a std::deque because the split holds a pointer to a Record while later records may be appended, and growing a std::vector could move them.

Some promises are about order, and those are easiest to check at the moment of the call. recordFound expects its index to equal the number of records so far, and recordEnded expects its index to equal the number of verdicts so far. A piece of bytes that arrives after end also fails at once. I do not check how calls for different records interleave, since the interface promises an order for the found calls and for the ended calls, but not one between the two kinds.

The comparison itself goes into expectToldWhatWasWritten. It asks for one found record and one verdict per counted record, the same path as recordPath, and the same verdict as recordWritten. Comparing the verdict with recordWritten is safe for these inputs, because the interface calls the verdicts of a plain input's split final and only a compressed input can overturn them later. For each written record whose bytes were wanted, it also asks for exactly one begin, one complete end, and bytes equal to the file read back.

The obvious shortcut is to pass the listener in the existing calls. I prefer not to, because those runs would then stop covering the plain call with no listener, including the failure cases where a missing null check would show. Instead the listened split is an additional run, and every existing check keeps its meaning.

That additional run needs its own folder. Splitting twice into the same folder would make the result depend on how the split treats record files that already exist, which is a separate question. For the tests whose console text contains no output path, expectSameWithListener creates a fresh TempDir, splits the same input, and compares the console, the failed flag, the count and the written entries with the plain run. It then calls the comparison above.

This helper suits four tests with one call each. For input without a header and for input that cannot be opened, the count is 0, so the listener must have heard of no record at all. For repeated identifiers, the told path must already be the distinct one: the header ">chr1_2" belongs to the file chr1_2_3.fasta, and a listener told chr1_2.fasta would attribute the sequence to another record's file.

The two failing record files need their own setup, because their error messages contain the output folder. For the file that cannot be created, I put a folder named r1.fasta into the second output folder as well. With records r1 and r2, the present lines only establish that r2's file holds ">r2\r\nCC\r\n" and that the console text and the result are right. The new lines also require a verdict of false for index 0 and true for index 1, and the bytes of r2 as they stand in its file.

For the file that cannot be completely written, the listened split runs under its own FileSizeLimit of 50 bytes. The 100 letters of r1 cannot fit, so its verdict must be false, while r2 is told whole. The comparison runs after the block that holds the limit, as the present checks already do, so nothing it prints on a failure is cut by the limit.

For a record that was not written, I compare only the path and the verdict. How many of its bytes were told before the failure probably depends on buffering, and a test should not fix that. I also leave mostBytes alone, since it is an upper bound and the tests have no exact value to expect. The listener needs no lock, because threads keeps its default of 1 and the interface speaks of several threads only for a parallel split.

One more behaviour deserves a test of its own: recordBegun may return null when no one wants the bytes. The new test declines index 1 of three records, r1 to r3. The file of r2 must still hold ">r2\r\nCC\r\n" and its verdict must be true, although nothing is heard and no end arrives. The third record must be heard as ">r3\r\nGG\r\n", which shows that declining one record does not silence the next.

The top comment needs a sentence about the listened runs, or it would describe only part of what the tests do. The new includes cover std::deque, std::size_t, std::uint64_t and std::string_view, which the helper names directly. Only tests change, and each expectation follows from the documented contract of SplitListener and RecordBytes or from a check that is already here.

@@ -5,13 +5,19 @@
  * left on disk. Record files are named from each header's identifier plus ".fasta" inside the
  * given directory. Expected contents go through crlf, because the split writes CR LF line ends. An
  * error opening, creating or finishing a file sets failed, and later records are still written.
+ * Most inputs are split a second time with a listener, in a folder of its own: what it is told
+ * must agree with the result and with the files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/fasta_split.h"
@@ -28,6 +34,81 @@
 // Matched byte for byte, so it must stay exactly as the split prints it. Every expected console
 // text starts with it, and a run that reaches the end adds "\t...end!\n".
 const std::string kSplitMessages = "\nCheckig file size...\n\nSpliting to fasta files..";
+
+// Keeps what a split tells its listener, record by record.
+class RecordingListener : public SplitListener {
+public:
+    struct Record : RecordBytes {
+        std::string path;
+        std::string heard;      // the bytes told, joined in order
+        int begins = 0;
+        int ends = 0;
+        bool complete = false;  // what end() said
+        bool written = false;   // what recordEnded() said
+
+        void bytes(std::string_view piece) override {
+            EXPECT_EQ(ends, 0) << "bytes told after the end of " << path;
+            heard += piece;
+        }
+        void end(bool isComplete) override {
+            ++ends;
+            complete = isComplete;
+        }
+    };
+
+    void recordFound(std::size_t index, const std::string& path) override {
+        EXPECT_EQ(index, records.size());
+        records.emplace_back();
+        records.back().path = path;
+    }
+    RecordBytes* recordBegun(std::size_t index, std::uint64_t) override {
+        Record& record = records.at(index);
+        ++record.begins;
+        return declined.count(index) != 0 ? nullptr : &record;
+    }
+    void recordEnded(std::size_t index, bool written) override {
+        EXPECT_EQ(index, ended);
+        ++ended;
+        records.at(index).written = written;
+    }
+
+    std::set<std::size_t> declined;  // the records whose bytes are not wanted
+    std::deque<Record> records;      // a deque: the split holds pointers to its entries
+    std::size_t ended = 0;
+};
+
+// Holds what `listener` was told against the result and the files of its split. Of a record that
+// was not written only the path and the verdict are certain.
+void expectToldWhatWasWritten(const RecordingListener& listener, const FastaSplit& split) {
+    ASSERT_EQ(listener.records.size(), split.count);
+    EXPECT_EQ(listener.ended, split.count);
+    for (std::size_t i = 0; i < split.count; ++i) {
+        SCOPED_TRACE(split.recordPath(i));
+        const RecordingListener::Record& record = listener.records[i];
+        const bool wanted = listener.declined.count(i) == 0;
+        EXPECT_EQ(record.path, split.recordPath(i));
+        EXPECT_EQ(record.written, split.recordWritten(i));
+        if (!split.recordWritten(i)) continue;
+        EXPECT_EQ(record.begins, 1);
+        EXPECT_EQ(record.ends, wanted ? 1 : 0);
+        EXPECT_EQ(record.complete, wanted);
+        EXPECT_EQ(record.heard, wanted ? readFile(split.recordPath(i)) : std::string());
+    }
+}
+
+// Splits `input` once more, with a listener and into a fresh folder: the outcome must be that of
+// the `plain` split, which printed `plainConsole`.
+void expectSameWithListener(const std::string& input, const FastaSplit& plain, const std::string& plainConsole) {
+    TempDir dir;
+    RecordingListener listener;
+    std::ostringstream console;
+    const FastaSplit split = splitFastaFile(input, dir.path().string() + "/", console, "", &listener);
+    EXPECT_EQ(console.str(), plainConsole);
+    EXPECT_EQ(split.failed, plain.failed);
+    EXPECT_EQ(split.count, plain.count);
+    EXPECT_TRUE(split.written == plain.written);
+    expectToldWhatWasWritten(listener, split);
+}
 
 TEST(SplitFastaFile, ThreeRecordsGoNextToTheInputInOrder) {
     TempDir dir;
@@ -55,6 +136,8 @@
     EXPECT_EQ(readFile(split.recordPath(0)), crlf(">gi|1|ref|NC_000001.10|\nACGT\nAC\n"));
     EXPECT_EQ(readFile(split.recordPath(1)), crlf(">gi|2|ref|NC_000002.11|\nGGGG\n"));
     EXPECT_EQ(readFile(split.recordPath(2)), crlf(">gi|3|ref|NC_000003.11|\nTTTT\nCC\n"));
+    // The line end added to the last record must reach the listener too.
+    expectSameWithListener(dir.file("in.fa"), split, console.str());
 }
 
 TEST(SplitFastaFile, OneRecordWithCrLfInput) {
@@ -94,6 +177,7 @@
         // Only the input remains, so no record file and no leftover file is made when there is no
         // header.
         EXPECT_EQ(testsupport::entriesOf(dir.path()), std::set<std::string>{"in.fa"});
+        expectSameWithListener(dir.file("in.fa"), split, console.str());
     }
 }
 
@@ -120,6 +204,8 @@
     EXPECT_EQ(readFile(split.recordPath(3)), crlf(">../x\nTT\n"));
     EXPECT_EQ(testsupport::entriesOf(dir.path()), (std::set<std::string>{"in.fa", "chr1.fasta", "chr1_2.fasta", "chr1_2_3.fasta",
                                                    ".._x.fasta"}));
+    // The listener must be told the distinct names, not the bare identifiers.
+    expectSameWithListener(dir.file("in.fa"), split, console.str());
 }
 
 TEST(SplitFastaFile, InputThatCannotBeOpened) {
@@ -132,6 +218,7 @@
         EXPECT_EQ(console.str(), "\nError opening input file\n\nSpliting to fasta files..\t...end!\n");
         EXPECT_TRUE(split.failed);
         EXPECT_EQ(split.count, 0u);
+        expectSameWithListener(input, split, console.str());
     }
 }
 
@@ -152,6 +239,19 @@
     EXPECT_FALSE(split.recordWritten(0));
     EXPECT_TRUE(split.recordWritten(1));
     EXPECT_EQ(readFile(split.recordPath(1)), crlf(">r2\nCC\n"));
+
+    // With a listener, and the same folder in the way: it hears of both records.
+    TempDir listened;
+    std::filesystem::create_directory(listened.file("r1.fasta"));
+    RecordingListener listener;
+    std::ostringstream listenedConsole;
+    const FastaSplit told =
+        splitFastaFile(dir.file("in.fa"), listened.path().string() + "/", listenedConsole, "", &listener);
+    EXPECT_EQ(listenedConsole.str(),
+              kSplitMessages + "\nError opening output file: " + listened.file("r1.fasta") + "\t...end!\n");
+    EXPECT_FALSE(told.recordWritten(0));
+    EXPECT_TRUE(told.recordWritten(1));
+    expectToldWhatWasWritten(listener, told);
 }
 
 TEST(SplitFastaFile, RecordFileThatCannotBeCompletelyWritten) {
@@ -173,6 +273,39 @@
     EXPECT_FALSE(split.recordWritten(0));
     // The second record fits under the limit and is still written after the first one failed.
     EXPECT_TRUE(split.recordWritten(1));
+
+    // With a listener: the first record's verdict is "not written", the second is told whole.
+    TempDir listened;
+    RecordingListener listener;
+    std::ostringstream listenedConsole;
+    FastaSplit told;
+    {
+        testsupport::FileSizeLimit limit(50);
+        told = splitFastaFile(dir.file("in.fa"), listened.path().string() + "/", listenedConsole, "", &listener);
+    }
+    EXPECT_EQ(listenedConsole.str(),
+              kSplitMessages + "\nError writing file: " + listened.file("r1.fasta") + "\t...end!\n");
+    EXPECT_FALSE(told.recordWritten(0));
+    EXPECT_TRUE(told.recordWritten(1));
+    expectToldWhatWasWritten(listener, told);
+}
+
+TEST(SplitFastaFile, RecordWhoseBytesNoOneWantsIsStillWritten) {
+    TempDir dir;
+    writeFile(dir.file("in.fa"), ">r1\nAA\n>r2\nCC\n>r3\nGG\n");
+    RecordingListener listener;
+    listener.declined.insert(1);
+    std::ostringstream console;
+    const FastaSplit split = splitFastaFile(dir.file("in.fa"), dir.path().string() + "/", console, "", &listener);
+    EXPECT_EQ(console.str(), kSplitMessages + "\t...end!\n");
+    EXPECT_FALSE(split.failed);
+    ASSERT_EQ(split.count, 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(split.recordWritten(i));
+    expectToldWhatWasWritten(listener, split);
+    EXPECT_EQ(readFile(split.recordPath(1)), crlf(">r2\nCC\n"));
+    // Declining one record does not silence the next.
+    ASSERT_EQ(listener.records.size(), 3u);
+    EXPECT_EQ(listener.records[2].heard, crlf(">r3\nGG\n"));
 }
 
 }  // namespace
